When a song is wrong, rendering says too little about it. A note past the end of the song stops a debug build without naming the part or the step, and a release build passes over it silently. A voice cut off before it has rung out, a part that produces non-finite samples and a phrase that still sounds when its tail ends are never mentioned at all.

We want a readable message on stderr, in debug and release builds, that identifies the song and, where one is to blame, the part. The rendered samples must stay as they are, and a late note must still stop a debug build.

The only diagnostic in `playParts` is the assertion that `note.step < song.steps`. It carries a fixed text, "a note after the end of the song", so whoever wrote the score learns that some note is late, but not which part it belongs to or at which step it stands. Songs are written as parts with many notes each, so finding the culprit means starting a debugger or counting tokens by hand.

With `NDEBUG` defined the assertion disappears, and the late note simply goes on to the `start` computation. Take a song of 120 bpm and 32 steps without swing, with a note at step 40. A step is 5513 samples, so `start` becomes 220520, although the song proper ends at 176416. In a loop the note is then probably heard over the beginning, because what rings past the end is meant to be heard there. That sounds like a composing mistake and gives no hint of its cause.

I therefore check the whole score in `checkScore` before the first part is rendered. For the example, with the note in part 2 at pitch 57, it prints "synth: song of 120 bpm, 32 steps: part 2: the note at step 40, pitch 57, is after the end of the song". The assertion follows once all late notes have been printed, with its old text, so a debug build still stops. Printing inside the existing note loop would be a smaller change, but a debug build would then reveal one mistake per run.

The second gap is in `VoiceCache`. The comment on `kRingSeconds` says that it is long enough for a pad's release, but nothing verifies that. An instrument drops what it would write past the end of its buffer, so a slower release just stops there. The `while` loop then trims exact zeros from the end, and a voice that ends at a clearly audible level is stored exactly like one that has faded out.

To notice this I measure the end of the buffer before the trimming. One sample is not enough, because a loud wave may happen to cross zero there, so `endLevel` takes the peak of the last 10 ms. The cache keeps the highest such level over its voices, and `playParts` reports it once per part. A message per voice would repeat the same fact for many pitches played on one instrument.

The threshold is a judgement call. Exponential decays rarely reach exactly zero, so comparing with 0 would complain about nearly every instrument. I set `kCutLevel` to 0.01, which is 40 dB under full scale. The comparison is strict, so a level of exactly 0.01 stays quiet. Whether a current instrument crosses this level still has to be checked by rendering the existing themes, and if one does, the message is telling the truth about it.

Non-finite samples need to be caught early. Once `part[i]` has been added to the dry, echo and room buses, nothing says which part brought in a NaN, and a feedback effect probably carries it through the rest of the song. `checkPart` runs after the notes of a part are summed and before they are mixed, so it can still name the part and the step at which the first bad sample lies. Adding a NaN to another number gives a NaN, so looking at the summed part is enough, and the voices need no separate scan.

The last gap is in `renderPhrase`. A loop folds its tail over its start, but a phrase just ends, and the caller picks `tailSeconds` by hand; the jingles pass values such as 1.0, 1.3 and 1.6 seconds. If the last 10 ms of a phrase with a tail of 1 second still peak at 0.05, the present code returns it without comment. With the check it returns the same samples and prints "still at -26 dB when its tail of 1000 ms ends". I measure after `finish`, because that is the signal the player hears.

Messages go to stderr through `std::fprintf`, since the standard library is enough for this and the file has no logger of its own to call. A `Song` has no name, so `report` identifies it by tempo and length, which is probably enough to tell a handful of themes apart. Parts and steps are counted from 0, in line with `note.step`, and the comments say so. The levels are printed in decibels because a ratio such as 0.05 says little about loudness.

I considered turning the new findings into assertions too, and decided against it. A late note is plainly a mistake, but a cut tail can be intended: a phrase may legitimately be rendered with `tailSeconds` of 0. Such a call would now print a message if it ends loudly, yet it must go on returning its samples. For the same reason I neither fade the cut end nor replace non-finite values, because that would change the sound instead of describing it.

The arithmetic that makes the sound stays untouched. The part loop runs over an index instead of a reference only so that the reports can name a part, and the order of parts and notes is the same, as is the `seed` handed to `cache.voice`. The added cost is one pass over each part for the finiteness check and a short scan at the end of each distinct voice and of the phrase, which is small next to synthesising the notes. A build that lets the compiler assume finite maths could optimise the `std::isfinite` check away, so the build flags are worth a look.

Tests can capture stderr. A song with two late notes in different parts should, in a release build, mention both; in a debug build a death test can match the old assertion text. An instrument that writes a constant 0.5 to the end of its buffer should yield one line for its part, however many pitches it plays, and one that writes a NaN should have its part named. A short click followed by a long enough tail should print nothing, and the sample comparisons should hold as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "content/sound/synth/effects.h"
@@ -16,6 +18,59 @@
 
 // Long enough for a pad's release and most of an echo trail; the room is handled separately.
 constexpr float kRingSeconds = 4;
+
+// Whether a sound was cut off is judged by the peak of its last moments, as a single sample may happen to be
+// a zero crossing. Above this level, 40 dB under full scale, the cut is likely to be heard as a click.
+constexpr float kEndSeconds = 0.01f;
+constexpr float kCutLevel = 0.01f;
+
+// Songs have no names, so a report tells them apart by tempo and length.
+void report(const Song& song, const std::string& problem) {
+  std::fprintf(stderr, "synth: song of %g bpm, %d steps: %s\n", song.bpm, song.steps, problem.c_str());
+}
+
+// Parts are counted from 0 in the order the song lists them, and steps from 0 as in the notes.
+std::string partName(size_t index) { return "part " + std::to_string(index); }
+
+std::string decibels(float level) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f dB", 20 * std::log10(level));
+  return text;
+}
+
+float endLevel(const Samples& sound) {
+  const size_t window = std::min(sound.size(), static_cast<size_t>(sampleCount(kEndSeconds)));
+  float level = 0;
+  for (size_t i = sound.size() - window; i < sound.size(); ++i) level = std::max(level, std::abs(sound[i]));
+  return level;
+}
+
+// Names every late note before it stops a debug build, so that a score can be mended in one go. A release
+// build reports them and plays on.
+void checkScore(const Song& song) {
+  [[maybe_unused]] bool late = false;
+  for (size_t index = 0; index < song.parts.size(); ++index) {
+    for (const Note& note : song.parts[index].notes) {
+      if (note.step < song.steps) continue;
+      report(song, partName(index) + ": the note at step " + std::to_string(note.step) + ", pitch " +
+                       std::to_string(note.pitch) + ", is after the end of the song");
+      late = true;
+    }
+  }
+  assert(!late && "a note after the end of the song");
+}
+
+// Looks at a part before it is mixed: afterwards nothing tells whose samples spoiled the song.
+void checkPart(const Song& song, size_t index, const Samples& part, float cutOff) {
+  const auto bad = std::find_if(part.begin(), part.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != part.end()) {
+    const auto step = (bad - part.begin()) / samplesPerStep(song.bpm);
+    report(song, partName(index) + ": a sample is not finite, first at step " + std::to_string(step));
+  }
+  if (cutOff > kCutLevel) {
+    report(song, partName(index) + ": a voice is still at " + decibels(cutOff) + " when its ring is cut off");
+  }
+}
 
 struct Mix {
   Samples dry, echo, room;
@@ -37,12 +92,17 @@
                         .hz = midiToHz(static_cast<float>(note.pitch)),
                         .velocity = note.velocity,
                         .seed = seed++});
+    cutOff_ = std::max(cutOff_, endLevel(sound));
     while (!sound.empty() && sound.back() == 0.0f) sound.pop_back();
     return voices_.emplace(key, std::move(sound)).first->second;
   }
 
+  // The highest level at which a voice reached the end of its buffer; 0 when all of them had rung out.
+  float cutOff() const { return cutOff_; }
+
  private:
   Instrument instrument_;
+  float cutOff_ = 0;
   std::map<std::tuple<int, int, float>, Samples> voices_;
 };
 
@@ -52,16 +112,18 @@
   Mix mix{Samples(length, 0.0f), Samples(length, 0.0f), Samples(length, 0.0f)};
   Samples part(length, 0.0f);
   uint32_t seed = 1;
-  for (const Part& p : song.parts) {
+  checkScore(song);
+  for (size_t index = 0; index < song.parts.size(); ++index) {
+    const Part& p = song.parts[index];
     std::fill(part.begin(), part.end(), 0.0f);
     VoiceCache cache(p.instrument);
     for (const Note& note : p.notes) {
-      assert(note.step < song.steps && "a note after the end of the song");
       const int start = note.step * step + (note.step % 2 == 1 ? swingOffset : 0);
       const Samples& voice = cache.voice(note, step, seed);
       const int end = std::min(length, start + static_cast<int>(voice.size()));
       for (int i = start; i < end; ++i) part[i] += voice[i - start];
     }
+    checkPart(song, index, part, cache.cutOff());
     for (int i = 0; i < length; ++i) {
       const float s = part[i];
       mix.dry[i] += s * p.gain;
@@ -131,7 +193,14 @@
   const Samples echoed = processOnce(Echo(echoDelay, song.echoFeedback), mix.echo);
   for (int i = 0; i < length; ++i) mix.room[i] += echoed[i] * 0.5f;
   const Samples room = processOnce(Room(song.roomSize, song.roomDamping), mix.room);
-  return finish(song, mix.dry, echoed, room);
+  Samples phrase = finish(song, mix.dry, echoed, room);
+  // Unlike a loop, a phrase loses whatever still sounds at its end.
+  const float level = endLevel(phrase);
+  if (level > kCutLevel) {
+    report(song, "still at " + decibels(level) + " when its tail of " +
+                     std::to_string(std::lround(tailSeconds * 1000)) + " ms ends");
+  }
+  return phrase;
 }
 
 }  // namespace content::synth
